The C versus C++ record layout comparison does far more work per row than a comparison of two small tables needs. Each row of the C table becomes a heap-backed string key in a tree, and each C++ row then builds two more temporary strings and searches that tree twice. The tables of expected values in the other two tests are also set up again on each run. Please make these checks cheap as the number of records grows, without weakening any of them. Failures must still name the row, and a name repeated in the C table should be reported by that name.

The expensive part of these tests is the loop that compares the two layout tables. It first copies ztk_c_layout into a std::map<std::string, size_t>, then walks cxxLayout and looks each name up. The values being compared are plain size_t numbers, and the names are already constant C strings in the tables, so nearly all of the cost is the container around them.

For one row the present cost adds up as follows. Filling the map constructs a std::string from e->name and inserts it into the tree. In the comparison loop, c.count(e->name) constructs another std::string and searches the tree, and then c[e->name] constructs a third and searches again for the node that count has just found. Each matching row therefore takes three string constructions, one tree insertion and two lookups in order to compare two integers.

Take a row named GPI_MSG.udwStatus with the value 8 in both tables. The name has 17 characters, which is more than the small-string buffer of some common standard libraries, so each of those three strings may need its own heap allocation. The new lines construct no string for this row. One binary search over the C rows compares characters in place, finds the row, and EXPECT_EQ compares 8 with 8. If the C table held 5 instead, both forms would fail with 5 against 8 and print the name.

I replace the map with a std::vector<LayoutEntry> that holds the C rows sorted by name. A LayoutEntry is only a pointer and a number, so copying one is trivial, and the name still points at the original text. The vector is constructed from a known range, which means the row data is stored contiguously instead of in one tree node per name. Building it costs one sort, and each lookup costs one std::lower_bound.

The cheapest possible loop would step through both tables with the same index and compare the names pairwise. I decide against it because the present test does not depend on the order of the rows, and I do not want to add that requirement. The two tables probably do share their order, but a lookup by name keeps a reordering from looking like a layout error. A std::unordered_map with string keys would still construct strings, so it would remove only part of the cost.

The map did one more thing quietly, which the vector has to handle openly. Because its keys are unique, c.size() is the number of distinct names, whereas the size of a vector is the number of rows. If the same name appeared twice in both tables, the present count check would fail, because compared would be larger than c.size(). With a plain vector both numbers would grow together and the repetition would go unnoticed, which would loosen the test.

To prevent that, I look for equal neighbours in the sorted rows before comparing anything. After sorting, two rows with the same name are always adjacent, so one std::adjacent_find is enough. The assertion prints the repeated name, which is more useful than two counts that differ. It also covers a name repeated in the C table alone. At present the later value silently overwrites the earlier one in the map, so a wrong first value could be hidden.

That last case is the one result that becomes stricter, so I consider whether it can break a passing run. A repetition in the C table alone would make that table longer than the C++ one, although both are meant to describe the same records. A repetition shared by both tables would normally fail the count check already. I therefore expect the real tables to have unique names, and the first run of the suite will confirm it.

The rest of the comparison keeps its meaning. The loop still walks cxxLayout in its own order, so failures come out in the same order as before. A name that is missing from the C rows still stops the test with ASSERT_TRUE and prints that name, because findRow returns null both when the search reaches the end and when it lands on a different name. A row that exists only in the C table is still caught by the final comparison of compared with c.size().

The lookup needs the second strcmp because std::lower_bound returns the first row that is not less than the wanted name, which is not necessarily a match. Suppose the C rows were only GPI_MSG.stuTime and GPI_MSG.udwStatus, and the wanted name were GPI_MSG.udwGpis. The search would land on GPI_MSG.udwStatus, and without the equality check its offset would be compared under the wrong name. With the check the result is null, and the assertion reports GPI_MSG.udwGpis.

The other two tests have no lookup, so there is little to gain in them, but their tables are automatic arrays of constants. The compiler may fill such an array on the stack each time the test body runs. Declaring them static const lets them be initialised once as constant data, with the same rows and the same values. I leave the checks themselves at run time instead of turning them into static_assert, because a failing run then reports every wrong figure together with its name, while a failed static_assert would stop the whole test program from building.

The includes follow from this: algorithm and vector come in, while map and string have no remaining use in these tests, and cstring now serves strcmp. The helpers belong in the unnamed namespace next to the tables they work on, so nothing new is exported from the test. The existing cases already pin down agreement of values, missing names and row counts, and the new assertion pins down uniqueness of the C names. I make no claim about the time saved, since the tables are small; what I can show is that the string constructions and the second search per row disappear.

@@ -4,10 +4,10 @@
 // data passed by value and through pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <map>
-#include <string>
+#include <vector>
 
 #include "sdkinner.h"
 #include "ztkinc.h"
@@ -28,18 +28,52 @@
 #undef FIELD
 #undef SIZE
 
+bool nameBefore(const LayoutEntry& a, const LayoutEntry& b)
+{
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+bool sameName(const LayoutEntry& a, const LayoutEntry& b)
+{
+    return std::strcmp(a.name, b.name) == 0;
+}
+
+// Rows of a table that ends at a null name, sorted by name for findRow.
+// The names still point into the table, so no text is copied.
+std::vector<LayoutEntry> rowsByName(const LayoutEntry* table)
+{
+    const LayoutEntry* end = table;
+    while (end->name) ++end;
+    std::vector<LayoutEntry> rows(table, end);
+    std::sort(rows.begin(), rows.end(), nameBefore);
+    return rows;
+}
+
+// The row of that name among rows sorted by name, or null when there is none.
+const LayoutEntry* findRow(const std::vector<LayoutEntry>& rows, const char* name)
+{
+    const LayoutEntry wanted = {name, 0};
+    const auto row = std::lower_bound(rows.begin(), rows.end(), wanted, nameBefore);
+    if (row == rows.end() || !sameName(*row, wanted)) return nullptr;
+    return &*row;
+}
+
 }  // namespace
 
 extern "C" const LayoutEntry ztk_c_layout[];
 
 TEST(RecordLayout, CAndCxxAgreeOnEverySizeAndOffset)
 {
-    std::map<std::string, size_t> c;
-    for (const LayoutEntry* e = ztk_c_layout; e->name; ++e) c[e->name] = e->value;
+    const std::vector<LayoutEntry> c = rowsByName(ztk_c_layout);
+    // The row counts below compare only if no name occurs twice.
+    const auto repeated = std::adjacent_find(c.begin(), c.end(), sameName);
+    ASSERT_TRUE(repeated == c.end()) << "repeated: " << repeated->name;
+
     size_t compared = 0;
     for (const LayoutEntry* e = cxxLayout; e->name; ++e, ++compared) {
-        ASSERT_TRUE(c.count(e->name)) << e->name;
-        EXPECT_EQ(c[e->name], e->value) << e->name;
+        const LayoutEntry* row = findRow(c, e->name);
+        ASSERT_TRUE(row != nullptr) << e->name;
+        EXPECT_EQ(row->value, e->value) << e->name;
     }
     EXPECT_EQ(compared, c.size());
 }
@@ -55,7 +89,7 @@
 
 TEST(RecordLayout, NaturalAlignmentWithoutPacking)
 {
-    const Expected table[] = {
+    static const Expected table[] = {
         {"sizeof INTRUSION_TIME", sizeof(INTRUSION_TIME), 8},
         {"GPI_MSG.udwGpis", offsetof(GPI_MSG, udwGpis), 4},
         {"GPI_MSG.udwStatus", offsetof(GPI_MSG, udwStatus), 8},
@@ -95,7 +129,7 @@
 
 TEST(ResultMessages, TableOfTheKit)
 {
-    const struct {
+    static const struct {
         int code;
         const char* text;
     } table[] = {
